A program that moves or hides the text cursor through the CRT controller's ports, 3D4h and 3D5h, has no effect on the virtual VGA today. Nothing answers at those ports, so writes are lost and reads return FFh. The cursor should be controllable and readable there as on real hardware: on or off through register 0Ah, and its position through registers 0Eh and 0Fh, always in agreement with what the video BIOS services set. The index port should read back the last index written. Other CRT controller registers should keep ignoring writes and reading as FFh.

The virtual VGA claims two port ranges in `attachVga`: the DAC from `dacReadIndexPort` to `dacDataPort`, and `inputStatusPort` alone. The CRT controller's index port at 3D4h and data port at 3D5h belong to neither range. `VgaPorts::in` also ends in `return 0xFF` for a port it does not know, and the chain in `VgaPorts::out` simply ends after the DAC data port. Cursor control therefore works only through the BIOS-style functions, although DOS text programs commonly program the cursor registers directly.

The display state already has the fields this needs. `cursorVisible`, `cursorRow` and `cursorColumn` are members of `VgaState`, and `setCursorShape` already derives visibility from the same off bit that register 0Ah has. The gap is only a translation between the register view and those fields. I want the registers to be a second view of the same cursor, not a second copy, because a copy could disagree with the BIOS services as soon as one side is used without the other.

So the registers hold nothing of their own. A read computes its value from `VgaState`, and a write changes `VgaState` directly. The alternative is a small array of CRTC registers that is copied into the cursor fields on each write. It would need updating from every function that moves or hides the cursor, and the registers I leave unmodelled would start to look as if they worked.

The position registers count cells from the top left, so the address is the row times 80 plus the column. With the cursor at row 23, column 1, as the program sets it through `setCursorPosition(0, 23, 1)`, the address is 1841, or 731h. Today, selecting 0Eh and reading 3D5h gives FFh, and so does 0Fh. With the new code the two reads give 07h and 31h.

In the other direction, take a cursor at row 0, column 0, and a program that writes 07h to register 0Eh and then 31h to register 0Fh. At present both writes are lost and the cursor stays where it is. With the new code the first write makes the address 700h, which is 1792, or row 22, column 32. The second makes it 731h, which is row 23, column 1. The brief intermediate position is also what the hardware goes through, since the two halves arrive in separate port writes. Writing the low byte first passes through row 0, column 49 and ends in the same place.

The range of the address needs care, because `cursorRow` is a `uint8_t`. A full 16-bit address divided by 80 can reach 819, which would be truncated on storing, and a later read would return something other than what was written. I keep 14 bits, enough for the 16K cells that fit in 32K of colour text memory. The largest address is then 16383, which is row 204, column 63, and it fits. The high register therefore drops its top two bits on a write.

An address of 2000 or more lies below the 25 visible rows, and programs use this to hide the cursor without touching register 0Ah. For example, 7D0h becomes row 25, column 0. I store it as it is instead of clamping it, because clamping would show a cursor the program wants hidden and would break reading the address back. The presenters probably treat such a row as off the screen, since the BIOS call takes a row as a plain `uint8_t` too, but that still has to be checked in each of them.

For register 0Ah, only bit 5 has a meaning in this display, which has no notion of cursor scan lines. Writing 20h hides the cursor and writing 0Dh shows it. A read returns 20h when the cursor is hidden and 0 when it is visible, so a program that reads the register, flips bit 5 and writes it back gets what it expects, although the scan line bits read as zero. `setCursorShape` can go through the same helper with the high byte of its argument: `shape & 0x2000` and `(shape >> 8) & 0x20` test the same bit, so FFFFh still hides the cursor and every other shape gives the same result as before.

The one new piece of state is the selected index. `VgaState` is copied and compared as display state by other parts, and its layout belongs to a shared header, so I keep the index local to this implementation. The cost is that a reset of the whole machine does not touch it by itself. Setting it to 0 in `attachVga` covers this, because nothing reaches the controller until its ports are attached, and a newly attached controller then always starts from the same index. The index port reads back the last value written, as on a VGA.

Callers of `attachVga` need no change, but they do get two more claimed ports. Registers other than 0Ah, 0Eh and 0Fh behave as they do now: writes have no effect and reads return FFh. The DAC and status branches are unaffected, because the new branches compare against port numbers that the existing ones do not use. The comment beside the declaration of `attachVga` speaks only of the DAC and status ports, so it is worth widening separately.

A test should set a position through the BIOS function and read 07h and 31h back through the ports, then write the registers in both orders and check the row and column. It should also check that 20h and 0Dh in register 0Ah hide and show the cursor, that `setCursorShape(0xFFFF)` makes that register read 20h, and that 7D0h survives a round trip. Finally, it should select an unmodelled register such as 0Ch, write to it, and check that the cursor has not moved and that the read still gives FFh.

@@ -5,6 +5,19 @@
 
 namespace arblex {
 namespace {
+
+// The CRT controller: registers behind an index port and a data port. Only the
+// cursor's registers are modelled.
+constexpr uint16_t crtcIndexPort = 0x3D4;
+constexpr uint16_t crtcDataPort = 0x3D5;
+constexpr uint8_t cursorStartRegister = 0x0A;
+constexpr uint8_t cursorHighRegister = 0x0E;
+constexpr uint8_t cursorLowRegister = 0x0F;
+constexpr uint8_t cursorOffBit = 0x20;  // in the cursor start register
+constexpr int textColumns = 80;
+
+// The register that the data port reaches.
+uint8_t crtcIndex = 0;
 
 const auto clockOrigin = std::chrono::steady_clock::now();
 
@@ -15,6 +28,42 @@
 std::chrono::steady_clock::time_point nextTransition(std::chrono::steady_clock::time_point t) {
     auto phase = (t - clockOrigin) % framePeriod;
     return phase < retraceLength ? t - phase + retraceLength : t - phase + framePeriod;
+}
+
+// The cursor's place as the CRT controller counts it: cells from the top left.
+int cursorAddress(const VgaState& v) {
+    return v.cursorRow * textColumns + v.cursorColumn;
+}
+
+void setCursorAddress(VgaState& v, int address) {
+    v.cursorRow = static_cast<uint8_t>(address / textColumns);
+    v.cursorColumn = static_cast<uint8_t>(address % textColumns);
+}
+
+// The scan lines in the low bits are not kept and read as 0.
+void setCursorStart(VgaState& v, uint8_t start) {
+    v.cursorVisible = (start & cursorOffBit) == 0;
+}
+
+uint8_t readCrtc(const VgaState& v) {
+    switch (crtcIndex) {
+        case cursorStartRegister: return v.cursorVisible ? 0 : cursorOffBit;
+        case cursorHighRegister: return static_cast<uint8_t>(cursorAddress(v) >> 8);
+        case cursorLowRegister: return static_cast<uint8_t>(cursorAddress(v));
+        default: return 0xFF;
+    }
+}
+
+// Addresses have 14 bits, the 16K cells of 32K of text memory, so that the row
+// fits its byte. Those past the last visible row put the cursor off the screen.
+void writeCrtc(VgaState& v, uint8_t value) {
+    int address = cursorAddress(v);
+    switch (crtcIndex) {
+        case cursorStartRegister: setCursorStart(v, value); break;
+        case cursorHighRegister: setCursorAddress(v, ((value & 0x3F) << 8) | (address & 0xFF)); break;
+        case cursorLowRegister: setCursorAddress(v, (address & 0x3F00) | value); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -30,6 +79,8 @@
         return value;
     }
     if (port == inputStatusPort) return inputStatus();
+    if (port == crtcIndexPort) return crtcIndex;
+    if (port == crtcDataPort) return readCrtc(v);
     return 0xFF;
 }
 
@@ -47,6 +98,10 @@
             v.writeComponent = 0;
             ++v.writeIndex;
         }
+    } else if (port == crtcIndexPort) {
+        crtcIndex = value;
+    } else if (port == crtcDataPort) {
+        writeCrtc(v, value);
     }
 }
 
@@ -73,6 +128,8 @@
     VgaPorts* ports = &machine::pc.vgaPorts;
     attachPortDevice(dacReadIndexPort, dacDataPort, ports);
     attachPortDevice(inputStatusPort, inputStatusPort, ports);
+    crtcIndex = 0;
+    attachPortDevice(crtcIndexPort, crtcDataPort, ports);
 }
 
 std::chrono::steady_clock::time_point nextRetraceStart(std::chrono::steady_clock::time_point t) {
@@ -81,8 +138,8 @@
 }
 
 void setCursorShape(uint16_t shape) {
-    // Bit 5 of the start line (CH) switches the cursor off; FFFFh has it set.
-    vga().cursorVisible = (shape & 0x2000) == 0;
+    // CH is what the cursor start register takes; FFFFh has its off bit set.
+    setCursorStart(vga(), static_cast<uint8_t>(shape >> 8));
 }
 
 void setVideoMode(uint8_t mode) {
